When the map size dialog cannot create a map, it shows a message and stays open, but it does not put the keyboard focus on either number. The user has to work out which number to change and then move there by hand.

After each failure, the focus should land on the field to change once the message is closed. That is a number below 1 if there is one, with rows first when both are. Otherwise it is the larger of the two numbers, or rows when they are equal. This should also apply when memory runs out, since a smaller map may still fit. Messages and their order should stay as they are.

The failure paths of `define_map` all leave the dialog open so that the user can try again, but none of them helps with the next step. The early check calls `invalid_input` and returns, the `invalid_shape` case does the same after ending the wait cursor, and the `out_of_memory` case shows its box and breaks. None of the three calls `set_focus`. The focus therefore stays wherever the window system leaves it after a message box, which is probably the button that was just pressed.

The dialog has only two numbers, and the code already holds both of them in `rows` and `cols` when it fails. That is enough to pick a sensible field. `DialogHost` already offers `set_focus(int id)`, so nothing outside this code has to change.

The choice needs a clear rule. A number below 1 is wrong whatever the other field holds, because no map has zero or negative rows or columns. Such a field therefore comes first, and when both numbers are below 1 I take rows, so that the result is predictable. If both numbers are at least 1, a rejected shape can only mean that the product exceeds `core::MAX_PROTOTYPES`. Then I take the larger number, because it is the likelier slip and leaves the most room to shrink. A tie goes to rows.

I considered testing each number against the maximum separately, so that 50 would be blamed on its own. With both numbers at least 1, comparing them already covers that: if just one of them exceeds the maximum, it is also the larger one. A separate test would add branches without changing the result in that case, and it would still need a rule for a shape such as 4 by 10, where neither number is too large by itself.

Take 4 rows and 10 columns. The product is 40, which is above the 36 that `MAX_PROTOTYPES` allows, so today the user gets the range message and no field is focused. With the new rule the same message appears, and then the focus goes to `MAP_COLS`, because 10 is larger than 4. For 7 by 6 the product is 42 and the focus goes to `MAP_ROWS`.

Negative pairs deserve a closer look. With -2 rows and -3 columns the product is 6, so `product_in_range` accepts the shape and the rejection comes from `core::set_map_shape` as `invalid_shape`. Today that ends the wait cursor and shows the range message. The new code does both in the same order and then focuses `MAP_ROWS`, since -2 is below 1. With 5 rows and 0 columns the product is 0, so the early check rejects it and the focus goes to `MAP_COLS`. An empty field reads as 0, so it is treated in the same way. A mixed pair such as -3 by 50 shows why the test for numbers below 1 has to come before the comparison: comparing alone would send the user to the 50, although no column count can make -3 rows valid.

Running out of memory is a different kind of failure, because the shape itself is valid. Still, the one thing the user can do in this dialog is to ask for a smaller map, and the per-map storage grows with the number of prototypes. The same rule then gives the larger number, which is the natural one to reduce. I keep `out_of_memory_box` before `end_wait_cursor` as it is now and set the focus after both, so the visible sequence does not change.

The order of the message and the focus matters in every case. The message box is modal and owned by the dialog, so the window system probably hands the focus back when the box closes. Setting the focus before the box could therefore be undone. Calling `set_focus` after the box returns avoids that question.

Both range rejections need the same pair of steps, so I put them in one small helper, `reject_shape`, next to `product_in_range`. The field choice is a separate function because the memory case needs it with a different message. Both can be free functions in the anonymous namespace, since they use just the host and the two numbers, and the class declaration stays as it is. The success path needs nothing, because it ends the dialog. The opening comment describes what happens after a failure, so it should mention the focus as well.

A test with a recording host should pin down the last focused id for 4 by 10, 7 by 6, an equal pair such as 7 by 7, 5 by 0, -2 by -3 and -3 by 50. It should also check that the focus call comes after the message box. For the memory case, `Heap::set_allocation_budget` can make the allocation fail, and a shape such as 2 by 3 should then end with the focus on `MAP_COLS` and the dialog still open.

@@ -2,7 +2,8 @@
  * Runs the map size dialog. Arrow buttons step the rows or the columns field while keeping rows *
  * cols within the allowed prototype count. The define button checks the product and calls
  * core::set_map_shape. On success map_defined is raised and the dialog ends with 1; after a
- * failure it stays open and shows a message.
+ * failure it stays open, shows a message and then puts the focus on the field to change: an entry
+ * below 1 if there is one, otherwise the larger of the two.
  */
 #include "ui/map_shape_dialog.h"
 
@@ -24,6 +25,24 @@
     // about 10^16, which fit without overflow.
     const std::int64_t product = rows * cols;
     return product >= 1 && product <= core::MAX_PROTOTYPES;
+}
+
+// The field to change after a shape could not be used.
+int field_to_change(std::int64_t rows, std::int64_t cols) {
+    // An entry below 1 is wrong whatever the other field holds, so it comes before any comparison;
+    // when both are below 1, the rows are first.
+    if (rows < 1) return MAP_ROWS;
+    if (cols < 1) return MAP_COLS;
+    // Only a smaller map can help now, and the larger entry has the most room to shrink. Equal
+    // entries go to the rows.
+    return cols > rows ? MAP_COLS : MAP_ROWS;
+}
+
+// Shows the range message for a shape that no map can have, then leads the user to the field.
+void reject_shape(DialogHost& host, std::int64_t rows, std::int64_t cols) {
+    invalid_input(host, RANGE_MESSAGE);
+    // Set once the message box is closed, so that closing it cannot take the focus away again.
+    host.set_focus(field_to_change(rows, cols));
 }
 
 }  // namespace
@@ -68,12 +87,13 @@
     if (product_in_range(value, other)) write_integer_field(host, field, value);
 }
 
+// Success ends the dialog; every failure leaves it open with the focus on the field to change.
 void MapShapeDialog::define_map(DialogHost& host) {
     const std::int32_t rows = read_integer_field(host, MAP_ROWS, FIELD_LIMIT);
     const std::int32_t cols = read_integer_field(host, MAP_COLS, FIELD_LIMIT);
     // Checked before the wait cursor starts, so this message appears without it.
     if (!product_in_range(rows, cols)) {
-        invalid_input(host, RANGE_MESSAGE);
+        reject_shape(host, rows, cols);
         return;
     }
     host.begin_wait_cursor();
@@ -88,11 +108,13 @@
         case core::MapShapeResult::invalid_shape:
             // A pair of negative entries has a product in range; no map has them.
             host.end_wait_cursor();
-            invalid_input(host, RANGE_MESSAGE);
+            reject_shape(host, rows, cols);
             break;
         case core::MapShapeResult::out_of_memory:
             out_of_memory_box(host);
             host.end_wait_cursor();
+            // The shape is valid, but a smaller map may still fit into memory.
+            host.set_focus(field_to_change(rows, cols));
             break;
     }
 }
